When one of the first-level tests fails, its output says too little to start from. A store mismatch gives two file counts, or a file name and "differs", but not which files are extra or where the bytes part. A definition that does not parse is recorded as a failure and then run anyway. A keyword list that yields no rules passes unnoticed, so the data-words test could compare runs without words. The size-limit and cancel checks give little beyond a thread count. Make these failures explain themselves, and keep every comparison as strict as it is.

These tests compare whole stores, so a failure is only useful if it points at the place where two stores part. At present `expect_same` does not do that. Before it compares any file it asserts that the two `files` maps have the same size, and a mismatch there ends the function with two numbers and the `what` text. The names of the surplus or absent files are in the maps, but nobody prints them.

The loop after that has a similar limit. A file that `many` lacks ends the function through `ASSERT_NE`, so only the first absent name appears and the files after it are not compared. A file whose bytes differ gives its name and the word "differs". That is not enough to tell a truncated table from a wrong counter in one row, and those two faults probably come from different stages of the level.

Take a store where `one` holds files `a` and `b`, and `many` holds `b` and `c`. The size check passes with 2 against 2, then the loop stops at `a`, which `many` lacks, and `c` is not mentioned at all. With the new lines the output names `a` as missing and `c` as unknown to the one-thread store, and `b` is still compared. The two names together suggest a renumbered file, which the old output hides.

For the contents, suppose a file holds `abcd` on one thread and `abXd` on three. Today the message is only that the file differs. The new text says 4 bytes on one thread, 4 here, parting at byte 2, with `63 64` against `58 64`. If the second text is simply longer, such as `ab` against `abc`, the offset is 2 and the shorter side reads "end of file", so a cut-off file is recognisable at once.

I print hex instead of the raw text because `store_files` probably returns binary tables, and control bytes in a test log help nobody. Sixteen bytes from the first difference are enough to recognise a number or the start of a string. Letting `EXPECT_EQ` print both files would be the shortest change, but it would dump whole files into the log, which is presumably why the present code compares with `EXPECT_TRUE` in the first place.

Continuing after a mismatch brings its own risk: a level that numbers its files differently could make hundreds of them differ. So I cap the detail at eight names or files and follow it with a count. The count is also a check of its own, `EXPECT_EQ(differing, 0u)`, so a difference past the eighth file still shows up in the total. The comparison stays as strict as before: the size check remains, now as an `EXPECT_EQ`, and the two name checks together demand equal sets of names.

The second weakness is in `run_on` and `level0_on`. Both use `EXPECT_TRUE(d.parsed())`, which records a failure and lets the function go on to configure and run the driver. `run_on` then passes `d.rep` to the cache setup and may store into its cancel flag. Whether `d.rep` is usable after a failed parse has to be checked in the driver, but the test has no reason to depend on it: the result of such a run means nothing, and a crash would bury the parse error.

An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions return void and these functions return a struct. Instead I record the failure with `ADD_FAILURE`, store the text in `o.error` and return. The default `result` of `outcome` and `level0` is 0, not the -1 of a good run, so a caller that asserts -1 stops with the same text. The definition itself goes into the failure as well, since an index such as 3 says little about which section was refused. Both functions now declare `o` before the parse check so that the early return has something to fill.

The keyword list needs more care. `kwsearch_new_engine` is documented to return null when memory runs out, and the present code passes the pointer straight to `kwsearch_load_file`. More importantly, that loader treats a file that cannot be opened as success and leaves an engine without rules. The existing `EXPECT_EQ(..., 0)` therefore cannot notice a wrong path. Every run would then lack data words, the stores would most likely still agree, and the test would pass without exercising what it is for.

So I also look at `e->details`, which holds the category names that the rules point at. For a list that loaded properly it is not empty, while for an absent file the load returns 0 and `details` stays empty. The old lines accept that second case; the new ones fail with "no keyword rules from /kw.txt" and end the run. I considered calling `kwsearch_get_words` on a sample text, but that would tie `run_on` to the words of one particular list. The engine is handed to the run before it is loaded, so the early return leaks nothing.

The limit and cancel test has terse messages as well. If a limited run wrongly ends well, `limited.result` is -1 and the only context is the thread count. The next check then prints `limited.error`, which is probably empty in that case. I now show the bytes the run ended with beside the limit of 50000, and I say "no error text" instead of printing nothing. For a cancel that is not honoured, the number of rows read tells whether the run went all the way through. The expected results and the "Error 10601" prefix are unchanged.

In the level-0 charge test, the one-thread run under a tight limit reports only `what` and the error. The limit there is `one.peak`, a value computed during the test, so a reader cannot look it up in the source. I add it to the message together with the fact that this is the one-thread run. The pooled runs already get the limit through `with`, so both kinds of failure now read alike.

Since the new message helpers do real work only when something is broken, a mistake in them would surface at the worst moment. A small test pins them on short inputs: a differing byte in the middle, one text that is a prefix of the other, and ten missing names, which must come out as eight names "and 2 more". It also checks that two equal sets of names give an empty result, because `expect_same` relies on that for its verdict.

The only new header is `<cstdio>`, for `snprintf`. While everything works, the added cost is small: a lookup per file name in each direction and the same byte comparison as before. The search for the first differing offset runs only for files already known to differ, and only for the first eight of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <map>
 #include <string>
@@ -105,11 +106,22 @@
               const std::string &keywords = "") {
   report_pool one(1);
   ReportDriver d(definition, T, T + 30000);
-  EXPECT_TRUE(d.parsed()) << d.error();
+  outcome o;
+  if (!d.parsed()) {
+    o.error = "definition not parsed: " + std::string(d.error());
+    ADD_FAILURE() << o.error << "\n" << definition;
+    return o;
+  }
   if (!keywords.empty()) {
     kwsearch_engine *e = kwsearch_new_engine();
-    EXPECT_EQ(kwsearch_load_file(e, keywords.c_str()), 0) << keywords;
-    d.rep->keyword_search_engine.reset(e, kwsearch_destroy_engine);
+    if (e) d.rep->keyword_search_engine.reset(e, kwsearch_destroy_engine);
+    // A file that cannot be opened loads with success, as an engine without
+    // rules: the runs would then be compared without any data words.
+    if (!e || kwsearch_load_file(e, keywords.c_str()) != 0 || e->details.empty()) {
+      o.error = "no keyword rules from " + keywords;
+      ADD_FAILURE() << o.error;
+      return o;
+    }
   }
   d.pool = &one;
   d.first_level_pool = first;
@@ -118,7 +130,6 @@
   // thread would soon name another row's host or domain.
   report_field_cache_set_size(d.rep, 2);
   if (cancel) d.rep->cancel.store(1);
-  outcome o;
   o.result = d.run();
   o.error = d.error();
   o.done = d.rep->recs_done;
@@ -128,15 +139,71 @@
   return o;
 }
 
+// How many files a failed comparison names before it only counts them.
+constexpr size_t kNamed = 8;
+
+// The names in some that others lacks, each after a blank; empty when it
+// has them all.
+std::string names_missing(const std::map<std::string, std::string> &some,
+                          const std::map<std::string, std::string> &others) {
+  std::string names;
+  size_t n = 0;
+  for (const auto &entry : some) {
+    if (others.count(entry.first)) continue;
+    if (++n <= kNamed) names += " " + entry.first;
+  }
+  if (n > kNamed) names += " and " + std::to_string(n - kNamed) + " more";
+  return names;
+}
+
+// Up to 16 bytes of text from at, in hex, each after a blank.
+std::string bytes_at(const std::string &text, size_t at) {
+  if (at >= text.size()) return " end of file";
+  std::string s;
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(text[i]));
+    s += hex;
+  }
+  return s;
+}
+
+// Where two differing files part: their sizes, the offset, the bytes there.
+std::string first_difference(const std::string &one, const std::string &many) {
+  size_t at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+  return std::to_string(one.size()) + " bytes on one thread, " + std::to_string(many.size()) +
+         " here, parting at byte " + std::to_string(at) + ":" + bytes_at(one, at) + " against" + bytes_at(many, at);
+}
+
 void expect_same(const outcome &one, const outcome &many, const std::string &what) {
   ASSERT_EQ(many.result, -1) << what << ": " << many.error;
   EXPECT_EQ(many.done, one.done) << what;
-  ASSERT_EQ(many.files.size(), one.files.size()) << what;
+  EXPECT_EQ(many.files.size(), one.files.size()) << what;
+  const std::string missing = names_missing(one.files, many.files);
+  EXPECT_TRUE(missing.empty()) << "missing (" << what << "):" << missing;
+  const std::string extra = names_missing(many.files, one.files);
+  EXPECT_TRUE(extra.empty()) << "not in the one-thread store (" << what << "):" << extra;
+  size_t differing = 0;
   for (const auto &[name, bytes] : one.files) {
     auto it = many.files.find(name);
-    ASSERT_NE(it, many.files.end()) << name << " (" << what << ")";
-    EXPECT_TRUE(it->second == bytes) << name << " differs (" << what << ")";
-  }
+    if (it == many.files.end() || it->second == bytes) continue;
+    if (++differing <= kNamed)
+      ADD_FAILURE() << name << " differs (" << what << "): " << first_difference(bytes, it->second);
+  }
+  EXPECT_EQ(differing, 0u) << "files that differ (" << what << ")";
+}
+
+// What a failed comparison says of the files.
+TEST(FirstLevelMessages, ADifferenceIsNamedWithItsPlace) {
+  EXPECT_EQ(first_difference("abcd", "abXd"),
+            "4 bytes on one thread, 4 here, parting at byte 2: 63 64 against 58 64");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "2 bytes on one thread, 3 here, parting at byte 2: end of file against 63");
+  std::map<std::string, std::string> ten, none;
+  for (int i = 0; i < 10; ++i) ten[std::to_string(i)] = "x";
+  EXPECT_EQ(names_missing(ten, none), " 0 1 2 3 4 5 6 7 and 2 more");
+  EXPECT_TRUE(names_missing(ten, ten).empty());
 }
 
 const std::string S = "[group]\ntype=SUMMARY\n";
@@ -216,11 +283,15 @@
 };
 level0 level0_on(report_pool *first, const std::string &definition, long long max_temp) {
   ReportDriver d(definition, T, T + 30000);
-  EXPECT_TRUE(d.parsed()) << d.error();
+  level0 o;
+  if (!d.parsed()) {
+    o.error = "definition not parsed: " + std::string(d.error());
+    ADD_FAILURE() << o.error << "\n" << definition;
+    return o;
+  }
   d.first_level_pool = first;
   d.level0_only = true;
   d.settings.max_temp_size = max_temp;
-  level0 o;
   o.result = d.run();
   o.error = d.error();
   o.temp = d.level0_temp();
@@ -242,7 +313,7 @@
     ASSERT_EQ(one.result, -1) << what << ": " << one.error;
     ASSERT_GT(one.temp, 0) << what;
     const level0 tight = level0_on(nullptr, definitions[i], one.peak);
-    EXPECT_EQ(tight.result, -1) << what << ": " << tight.error;
+    EXPECT_EQ(tight.result, -1) << what << ", one thread, limit " << one.peak << ": " << tight.error;
     for (unsigned threads : {1u, 3u}) {
       report_pool pool(threads);
       const std::string with = what + ", " + std::to_string(threads) + " threads, limit " + std::to_string(one.peak);
@@ -274,10 +345,12 @@
   for (unsigned threads : {1u, 3u}) {
     report_pool pool(threads);
     const outcome limited = run_on(&pool, kDefinitions[0], 50000);
-    EXPECT_EQ(limited.result, 0) << threads;
-    EXPECT_EQ(limited.error.rfind("Error 10601: (status) Temporary File Size Limit", 0), 0u) << limited.error;
+    const std::string with = std::to_string(threads) + " threads";
+    EXPECT_EQ(limited.result, 0) << with << ": ended with " << limited.end_temp << " temporary bytes, limit 50000";
+    EXPECT_EQ(limited.error.rfind("Error 10601: (status) Temporary File Size Limit", 0), 0u)
+        << with << ": " << (limited.error.empty() ? "no error text" : limited.error);
     const outcome cancelled = run_on(&pool, kDefinitions[0], 0, true);
-    EXPECT_EQ(cancelled.result, 0) << threads;
+    EXPECT_EQ(cancelled.result, 0) << with << ": not cancelled, " << cancelled.done << " rows read";
     EXPECT_EQ(cancelled.error, "") << threads;
   }
 }
